A viewer that hangs also hangs the test that started it. The support code waits for the viewer without any limit, and what the viewer printed up to then never reaches the test.

Let whoever runs the tests set CORVANE_VIEW_TEST_TIME_LIMIT to a whole number of seconds. A viewer that runs longer should be stopped, and the result should keep the output so far and say that the limit was reached. A value that is not a whole number above 0 should be reported in the result without starting the viewer. With the variable unset or empty, runs should behave as today.

RunCommand builds a shell command, opens it with popen, appends everything it reads to result.output and then calls pclose. Nothing in that sequence bounds the time. If the viewer stops making progress but does not exit, the pipe stays open, fread waits for more data, and pclose is never reached. The test then cannot fail with a message of its own, because it never gets a RunResult. The partial output, which is the best hint at where the viewer got stuck, sits in a local object that nobody sees.

The window tests are where I expect this to matter most. They run the viewer with a script under xvfb-run, and a script that never reaches its end probably leaves a window open for good. Ordinary runs such as RunViewer({"--help"}) go through the same kind of command, so the limit belongs in RunCommand and not in a single caller. No caller has to pass anything new, and the signatures that the tests use stay as they are.

I want the limit to be opt-in through the environment. A fixed default would have to suit a quick --help and a sanitizer build that renders an animation on a busy machine, and any number I chose would be a guess. The person or the build job that runs the tests knows the machine. An environment variable also needs no declaration elsewhere, and it can be set for one run without rebuilding.

For the stopping itself I use the timeout program instead of fork, poll and kill in C++. The function already hands a command line to the shell, so one more word in that line fits, and popen with the read loop can stay. timeout sends the viewer SIGTERM when the time is up. The viewer's end of the pipe then closes, the loop finishes, and the output collected so far is kept. timeout exits with 124 in that case, which gives me something to recognise. It has to be installed, but only when the variable is set. Without it the shell's own complaint lands in the output, because standard error is redirected there.

The position in the command matters. I put timeout directly before the executable, after prefix. A prefix can probably begin with variable assignments, which must stay in front of the command they apply to. It also means that under xvfb-run only the viewer is stopped, so xvfb-run can still shut its display down, and the time it needs to start that display does not count. A wrapper that examines its direct child would meet timeout first, so such a prefix still has to be checked together with a limit.

With the variable unset, RunViewer({"--help"}) produces a command that ends in the quoted executable followed by '--help' and the redirections, and limiter is empty, so the new lines give the same command. With the variable set to 60, the text "timeout 60 " stands before the quoted executable. If the viewer is still running after 60 seconds, the present lines keep waiting, while the new ones return exitCode 124 and end the output with "stopped: the viewer ran longer than 60 s" and the variable's name in brackets.

The value goes into a shell command, and I accept digits only, with at least one that is not 0. timeout treats 0 as no limit, so letting "0" through would quietly switch off what was asked for. For "0", "abc" or "1.5" the function returns before popen, with exitCode still at its default of -1 and a message that quotes the value. Ignoring a bad value would be friendlier at first, but a mistyped limit would then go unnoticed until the next hang. An empty value counts as unset.

A test can pin down the cheap cases: with "abc" the exit code is -1 and the output names the variable, and with a generous limit --help gives the same result as without one. The expiry itself needs a viewer run that reliably outlasts a limit of 1 second, probably a long script or animation, and it should check for 124 and the closing message. Such tests must restore the variable afterwards, since later runs in the same process read it too.

@@ -9,6 +9,13 @@
 namespace corvane_view_test {
 namespace {
 
+// The environment variable that limits how long the viewer may run, in whole seconds. When it is
+// unset or empty, there is no limit.
+constexpr const char* kTimeLimitVariable = "CORVANE_VIEW_TEST_TIME_LIMIT";
+
+// What the timeout program exits with when it had to stop the viewer.
+constexpr int kTimedOutExitCode = 124;
+
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -19,6 +26,18 @@
         }
     }
     return quoted + "'";
+}
+
+// The time limit as it is set in the environment, empty when there is none.
+std::string TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Whether the text is a whole number above 0: the timeout program takes 0 for no limit at all.
+bool IsWholeNumberAboveZero(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -53,11 +72,20 @@
 
 RunResult RunCommand(const std::string& prefix, const std::vector<std::string>& arguments,
                      const std::string& directory) {
+    RunResult result;
+    const std::string timeLimit = TimeLimit();
+    if (!timeLimit.empty() && !IsWholeNumberAboveZero(timeLimit)) {
+        result.output = std::string(kTimeLimitVariable) + " is \"" + timeLimit +
+                        "\", not a whole number of seconds above 0\n";
+        return result;
+    }
+    // The limit stands next to the viewer, after the prefix: the prefix can begin with variable
+    // assignments, and a wrapper such as xvfb-run can still clean up when the viewer is stopped.
+    const std::string limiter = timeLimit.empty() ? "" : "timeout " + timeLimit + " ";
     std::string command = "cd " + Quote(directory.empty() ? CORVANE_VIEW_OUTPUT_DIR : directory) +
-                          " && " + prefix + Quote(CORVANE_VIEW_EXECUTABLE);
+                          " && " + prefix + limiter + Quote(CORVANE_VIEW_EXECUTABLE);
     for (const std::string& argument : arguments) command += " " + Quote(argument);
     command += " 2>&1 </dev/null";
-    RunResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     std::array<char, 4096> buffer;
@@ -67,6 +95,10 @@
     }
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!timeLimit.empty() && result.exitCode == kTimedOutExitCode) {
+        result.output += "\nstopped: the viewer ran longer than " + timeLimit + " s (" +
+                         kTimeLimitVariable + ")\n";
+    }
     return result;
 }
 
